The mail link tests leave room for mistakes. The check on a shortened body accepts a link up to 11 bytes shorter than it could be, and no case moves the cut through one multi-byte character. No case pairs an overlong body with a subject that grows when it is encoded. Please pin the exact shortened link for these situations, and the encoding of each ASCII character from 1 to 127. Also cover reserved characters in a mail's subject, body and error message. A user's report should arrive intact and as complete as the link allows.

The shortened-body test ends with a bound: the URL must be longer than `platform::kLongestUrl - 12`. The reason given there is sound, because a character that does not fit can waste at most 11 encoded bytes. But the bound is the same for every body, so it also accepts 11 wasted bytes where none had to be wasted.

The row "one letter more" shows this. Its body is `room + 1` plain 'x', and each 'x' encodes to one byte, so a correct cut fills the URL to the last byte. `kLongestUrl` is 124 * 1024, or 126976. The present bound passes any length from 126965 upwards for this row, so a cut that always stops 11 bytes early would go unnoticed.

The other weakness is where the cuts fall. The ellipsis takes nine encoded bytes, so `room - 9` bytes of body can stay in front of it. The row "an encoded character at the very edge" starts with `room - 7` 'x', which means the cut lands among the 'x' and never inside one of the "\u00e9" letters. The rows with many repeated letters do cut near a multi-byte character, but only at whatever single offset their lengths happen to give.

I therefore want a test that chooses the offset. It fills the body with 'x' so that `left` encoded bytes remain in front of the ellipsis, and then puts two four-byte characters there. One such character takes 12 bytes when encoded, so `left` runs from 0 to 12. For 0 to 11 the character must disappear completely, and for 12 the first of the two must stay.

With the address and subject used there, the head is 38 bytes long, which leaves 126929 bytes for the body in front of the ellipsis. When `left` is 11, the body starts with 126918 'x', and the expected URL holds those and the ellipsis, for 126965 bytes in total. When `left` is 12, there are 126917 'x', one whole four-byte character and the ellipsis, which makes exactly 126976 bytes.

Every one of these bodies really has to be shortened. The two characters encode to 24 bytes, so even with `left` at 12 the full body is three bytes longer than what fits without an ellipsis. If I used only one character, some offsets would give a body that fits whole, and the expectation would need a second case for them.

I compare with the complete expected URL instead of tightening the bound in the existing loop. A tighter bound there would have to find the next character of an arbitrary UTF-8 body, and the test would then contain much of the logic that it is meant to check. With a body I build myself, the right answer is known in advance. The existing bound stays, since it is still true for its rows.

The space for the body also depends on the subject, and it has to be the encoded subject that counts. A subject of 1000 "\u00e9" is 2000 bytes of UTF-8 but 6000 bytes in the link. Code that measured the raw text would believe it had 4000 bytes more than it has. A body that exactly fills the remaining space must pass unchanged, and one further 'x' must lead to an exact cut, so I check both sides of that limit.

For these long comparisons I use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print two strings of about 124 KiB each on a failure, which helps nobody. The trace with the number of bytes left, or the short message after the check, says which case failed.

The encoding itself deserves a complete check over ASCII as well. The comment in the first test names the rule: letters, digits and - _ . ~ stay, and everything else becomes %XX. A table of sample texts can only show part of that. A loop from 1 to 127 can apply the rule to each character: 66 of them stay as they are and 61 become a percent sign with two upper-case hexadecimal digits, so "/" must give "%2F" while "~" stays "~".

I start at 1 and stop at 127 deliberately. A byte from 0x80 upwards is not valid UTF-8 on its own, so the rule does not say what a single one should give. The zero character has no place in a mail text, and I would rather not fix a behaviour for it here.

The error report test checks "&" and "=" in the description, but its message there is just "M". I want a message with reserved and non-ASCII characters next to a description with a line end of its own. "5% & \u20ac" must arrive as "5%25%20%26%20%E2%82%AC", and the line end between "one" and "two?" must stay a single %0A, apart from the pairs that form the empty lines.

`MailUrl` needs the same kind of check directly, with a subject containing "&body=" and a body containing "&subject=". Both must stay text inside their own field. I write the expected link out in full here, because it is short and because building it with `EncodeURLComponent` would hide an encoding mistake shared by both sides.

Two of the present rows build their body in a lambda with a counting loop, and the long subject needs the same kind of repetition. A small `Repeated` helper serves all three, and the two rows become one line each with the same text and counts: 43000 two-byte letters and 20000 groups of mixed letters. The helper takes a `std::string_view`, so I include `<string>` and `<string_view>` explicitly. What I still have to check by building is that the exact expectations hold; they follow from the promise that the body is cut after its last whole character that fits, so a failure would probably point to a real defect in the shortening.

@@ -6,10 +6,23 @@
 #include <QByteArray>
 #include <QString>
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace olv {
 namespace {
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(EncodeURLComponent, EncodesEverythingThatWouldChangeTheLink)
 {
@@ -31,6 +44,19 @@
         EXPECT_EQ(EncodeURLComponent(row.text), row.encoded) << row.text;
 }
 
+TEST(EncodeURLComponent, KeepsOnlyTheUnreservedAsciiCharacters)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t code = 1; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos)
+            expected = std::string("%") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(EncodeURLComponent(text), expected) << "character " << code;
+    }
+}
+
 TEST(ErrorReportMail, MessageAndDescriptionEachFollowedByAnEmptyLine)
 {
     // Built with the same EncodeURLComponent, so the expectation follows whatever address links
@@ -43,6 +69,16 @@
     // The & and = of the description are encoded so they cannot end the body parameter or start
     // another one.
     EXPECT_EQ(ErrorReportMail("M", "a&b=c"), head + "M%0A%0Aa%26b%3Dc%0A%0A");
+    // The message is encoded in the same way, and a line end within the description stays single.
+    EXPECT_EQ(ErrorReportMail("5% & \u20ac", "one\ntwo?"),
+        head + "5%25%20%26%20%E2%82%AC%0A%0Aone%0Atwo%3F%0A%0A");
+}
+
+// Text that looks like another field of the link stays text of its own field.
+TEST(MailUrl, SubjectAndBodyStayInTheirOwnFields)
+{
+    EXPECT_EQ(MailUrl("a@example.org", "S&body=T? 5%", "B&subject=U #1"),
+        "mailto:a%40example.org?subject=S%26body%3DT%3F%205%25&body=B%26subject%3DU%20%231");
 }
 
 // A body too long for the link to be handed over is cut after a whole character and ends with
@@ -63,22 +99,8 @@
         { "short", "Hello\n", false },
         { "exactly what fits", std::string(room, 'x'), false },
         { "one letter more", std::string(room + 1, 'x'), true },
-        { "43,000 two-byte letters (258,000 encoded bytes)",
-            [] {
-                std::string t;
-                for (int i = 0; i < 43000; ++i)
-                    t += "\u00e9";
-                return t;
-            }(),
-            true },
-        { "letters of one to four bytes",
-            [] {
-                std::string t;
-                for (int i = 0; i < 20000; ++i)
-                    t += "a\u00e9\u20ac\U0001F600 ";
-                return t;
-            }(),
-            true },
+        { "43,000 two-byte letters (258,000 encoded bytes)", Repeated("\u00e9", 43000), true },
+        { "letters of one to four bytes", Repeated("a\u00e9\u20ac\U0001F600 ", 20000), true },
         { "an encoded character at the very edge", std::string(room - 7, 'x') + "\u00e9\u00e9\u00e9", true },
     };
     for (const auto& row : rows) {
@@ -108,6 +130,42 @@
     }
 }
 
+// The cut moves byte by byte through an encoded four-byte character, which is kept only when all
+// of its encoded bytes fit in front of the ellipsis.
+TEST(MailUrl, TheCutKeepsACharacterOnlyWhenAllOfItFits)
+{
+    const std::string head = "mailto:a%40example.org?subject=S&body=";
+    const std::string ellipsis = "\u2026";
+    const std::string wide = "\U0001F600";
+    const size_t wideSize = EncodeURLComponent(wide).size();
+    ASSERT_EQ(wideSize, 12u);
+    // Encoded body bytes that fit in front of the ellipsis.
+    const size_t room = platform::kLongestUrl - head.size() - EncodeURLComponent(ellipsis).size();
+    for (size_t left = 0; left <= wideSize; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        const std::string start(room - left, 'x');
+        const std::string kept = left == wideSize ? start + wide : start;
+        // Two wide characters, so that the body is too long for every `left`. Compared without
+        // EXPECT_EQ, which would print both long links.
+        const std::string url = MailUrl("a@example.org", "S", start + wide + wide);
+        EXPECT_TRUE(url == head + EncodeURLComponent(kept + ellipsis));
+    }
+}
+
+// The subject counts with its encoded length, six bytes for each two-byte letter.
+TEST(MailUrl, AnEncodedSubjectLeavesLessRoomForTheBody)
+{
+    const std::string subject = Repeated("\u00e9", 1000);
+    const std::string head = "mailto:a%40example.org?subject=" + EncodeURLComponent(subject) + "&body=";
+    const std::string ellipsis = EncodeURLComponent("\u2026");
+    const size_t room = platform::kLongestUrl - head.size();
+    EXPECT_TRUE(MailUrl("a@example.org", subject, std::string(room, 'x')) == head + std::string(room, 'x'))
+        << "exactly what fits";
+    EXPECT_TRUE(MailUrl("a@example.org", subject, std::string(room + 1, 'x'))
+        == head + std::string(room - ellipsis.size(), 'x') + ellipsis)
+        << "one letter more";
+}
+
 TEST(Links, PagesFollowTheLanguageWhereTheyShould)
 {
     const std::string author = links::AuthorSite();
